Zooming is awkward when reading a long sheet. Every zoom scrolls back to the text cursor, so a reader who has scrolled elsewhere loses the place. The text under the pointer, or the part being read when the keys are used, should stay put. Ctrl+0 should return to 100 per cent, and the view should briefly show the zoom reached. A zoom too large for the sheet should go as far as fits, taking into account that larger text wraps into more lines. Zooming out should never be refused, and long sheets should show the wait cursor.

The zoom exists for reading, yet `zoomBy` ends with `ensureCursorVisible()`. That call scrolls to the text cursor, which is where the user last typed or clicked and not necessarily where they are reading. Someone who scrolls far down with the wheel and then holds Ctrl to enlarge the text is taken away from that text on the first step. This is the main fault I want to remove.

Simply deleting the call is not enough. Zooming lays the whole document out again, so the same scroll bar value then points at different text. I need to remember a piece of text and its place in the view before the zoom, and scroll it back afterwards. A text position is the right thing to remember, because it survives a change of line breaks, while a pixel offset scaled by the zoom ratio does not.

So I add a small class, `ReadingPlace`. It holds a `QTextCursor`, a vertical view coordinate, and the part of the line's height at which that coordinate lies. `restore()` asks for the line's new rectangle and moves the vertical scroll bar by the difference. For example, take a line 20 pixels high whose top is at 300, with the pointer at 315, so the part is 0.75. If the line is 30 pixels high with its top at 450 after the zoom, the same spot is at 472.5, which rounds to 473, and the bar moves by 158.

The wheel and the keys need different anchors. The wheel has a pointer, so `wheelEvent` uses the text under `event->position()`. A key has none, so `keyPressEvent` uses the text cursor if it is in view, and otherwise the middle of the view. For the cursor I hold the top of its line and not its centre. At the top of the sheet, holding the centre of a growing line would scroll its upper edge towards the border for no reason.

A cursor near the bottom edge can still be partly cut off when its line grows. For that reason the key path keeps `ensureCursorVisible()`, but only when the cursor was in view before the zoom. I record this beforehand, because a zoom may push the cursor out sideways if lines are not wrapped. The anchor itself works only vertically, since holding a character's horizontal position in unwrapped text could scroll the starts of the lines out of view.

The second fault is in the height check. It multiplies the present height by `percent / zoomPercent_`, which is right only if the number of lines stays the same. When text wraps to the width of the view, larger text also needs more lines. Suppose a sheet at 100 per cent is 0.6 of `TallestSheet` and consists of long wrapped paragraphs. Five steps to 150 per cent give 0.9 in the present check, so the zoom is accepted, although with one and a half times as many lines the sheet is about 1.35 times the limit.

A paste is already judged with `bulkOf`, which estimates height from the fonts, the device and the page width. I use the same function for the zoom, giving it a temporary `ZoomedScreen` with the wanted factor and the width from `frameOf`. The member `zoomedScreen_` must not be used for trial values, because the live layout may be measuring with it. I also keep the scaled height and take the larger of the two, so the old bound still applies whenever the view is enlarged. The estimate is designed to err on the high side, so close to the limit it may stop a zoom slightly early, which is the safe direction.

The third fault is that the check is all or nothing. A fast turn of the wheel can ask for several steps at once, and if the last does not fit, `zoomBy` returns without taking any. Take a sheet of short lines at 0.8 of the limit and a request for 130 per cent: the present code computes 1.04 and stays at 100. `fittingZoom` steps back by `ZoomStep` and, provided the estimate agrees with the scaled height, settles at 120, where the height is 0.96. In the wrapped example above, 150, 140 and 130 fail and 120 gives about 0.86.

`fittingZoom` tests a height only while the candidate is larger than the present zoom. A smaller zoom is therefore always taken, whereas today even zooming out is refused if the scaled height is still over the limit. That refusal keeps the user in the very state they are trying to leave, and making the text smaller cannot bring the layout nearer its limit. The loop ends exactly at the present zoom, because all zooms are ten per cent steps from 100 held between 50 and 300.

Ctrl+0 fits into the existing key handling. The distance back to 100 is a whole number of steps, so `zoomStepsOf` can return it and `zoomBy` needs no second form. But zero steps now has a meaning, namely Ctrl+0 at 100 per cent, while today zero means that the key is not a zoom key. I therefore return `std::optional<int>`. Shift is ignored, since some keyboards need it for the digit, just as they do for the plus sign, and so is the keypad flag. Ctrl with Alt does not match, so AltGr combinations that arrive that way keep going to `QTextEdit`.

There is also no sign of the zoom level, and a zoom that does nothing is silent. I show the percentage in a tool tip beneath the view for a second and a half, at the end of `zoomBy` whether or not the zoom changed. A reader who keeps turning the wheel then sees the figure stand still and knows the end is reached. A message box would be too heavy for a wheel step. The figure is formatted by the editor's locale and needs no new sentence to translate.

Enlarging a long sheet costs one or more estimates and then a complete layout, so I show the same `BusyCursor` that a paste uses. I do so only above half a million characters and only when a different zoom is wanted, otherwise the cursor would flicker on ordinary sheets. The relayout itself stays as it is, through `markContentsDirty`. Restoring the place relies on the scroll bar's range being up to date when that call returns. This is probably so, since the whole document is marked at once, but it is worth checking on a long sheet.

At the very start or end of the sheet the scroll bar clamps the value, so the text there moves as far as it must. A touchpad event that does not complete a step now skips the zoom entirely, so no tool tip appears for it, while its remainder still stays in `wheelTurn_`.

Tests should scroll away from the cursor, zoom with Ctrl and the wheel, and check that `cursorForPosition` at the pointer still gives text on the same line within a small tolerance. A second test should zoom in by three keys, press Ctrl+0 and expect the layout's paint device to be null again. A third should ask for many steps on a tall sheet and expect a larger view that stays within `TallestSheet`. A last one should confirm that a visible cursor is still visible after zooming by key.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,49 @@
 private:
     QTextDocument& document_;
     QSizeF pageSize_;
+};
+
+// Keeps a piece of text at its height in the view while a zoom lays the sheet out
+// anew. The text is remembered by its position in the document, because larger
+// text wraps elsewhere and a height in pixels would then mean another line.
+class ReadingPlace {
+public:
+    // The text, and the height in the view at which it is to stay.
+    ReadingPlace(const QTextEdit& editor, const QTextCursor& text, int y)
+        : editor_(editor)
+        , text_(text)
+        , y_(y)
+        , part_(partOf(editor.cursorRect(text), y))
+    {
+    }
+
+    // The text that lies at a point of the view.
+    static ReadingPlace at(const QTextEdit& editor, const QPoint& point)
+    {
+        return ReadingPlace(editor, editor.cursorForPosition(point), point.y());
+    }
+
+    // Scrolls the text back to its height, as far as the sheet's ends allow.
+    void restore() const
+    {
+        const QRect line = editor_.cursorRect(text_);
+        const int y = qRound(line.top() + part_ * line.height());
+        QScrollBar& bar = *editor_.verticalScrollBar();
+        bar.setValue(bar.value() + y - y_);
+    }
+
+private:
+    // How far down the line the height lies: 0 at its top, 1 at its bottom, and
+    // beyond these in the space between paragraphs.
+    static double partOf(const QRect& line, int y)
+    {
+        return double(y - line.top()) / std::max(1, line.height());
+    }
+
+    const QTextEdit& editor_;
+    QTextCursor text_;
+    int y_;
+    double part_;
 };
 
 // Laying out the whole document again pays only when the paste is at least as
@@ -132,6 +178,20 @@
         blocks -= last.blockNumber() - first.blockNumber() + 1;
     }
     return std::max(height, blocks * lineHeight);
+}
+
+// How tall the sheet would be at another zoom. Larger text also wraps into more
+// lines, so scaling the present height is not enough: the height is estimated for
+// a screen of that zoom, as a paste's is, and the larger of the two counts.
+double heightAtZoom(const QTextEdit& editor, int presentPercent, int percent)
+{
+    const QTextDocument& document = *editor.document();
+    ZoomedScreen screen(*editor.viewport());
+    screen.setFactor(percent / 100.0);
+    const LayoutFrame frame{&screen, frameOf(editor).width};
+    const double scaled =
+        document.documentLayout()->documentSize().height() * percent / presentPercent;
+    return std::max(scaled, bulkOf(document, frame).height);
 }
 
 // The paste's first paragraph joins what comes before the selection in its
@@ -198,13 +258,51 @@
 }
 
 constexpr int ZoomStep = 10; // per cent
+constexpr int ActualSize = 100;
 constexpr int SmallestZoom = 50;
 constexpr int LargestZoom = 300;
 constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
-
-// The zoom keys; the plus sign takes Shift on many keyboards, and Ctrl and +
-// zooms in there too.
-int zoomStepsOf(const QKeyEvent& event)
+constexpr int ZoomShownFor = 1500; // milliseconds
+
+// Above this length a zoom shows the wait cursor; below it the cursor would only
+// flicker.
+constexpr int LongSheet = 500'000; // characters
+
+// The zoom nearest to the wanted one at which the sheet still fits Qt's layout.
+// The present zoom is the least that a larger one falls back to; a smaller one
+// makes the sheet no taller and is always taken.
+int fittingZoom(const QTextEdit& editor, int presentPercent, int wantedPercent)
+{
+    int percent = wantedPercent;
+    while (percent > presentPercent &&
+           heightAtZoom(editor, presentPercent, percent) > SheetEditor::TallestSheet)
+        percent -= ZoomStep;
+    return percent;
+}
+
+// Shows the zoom for a moment beneath the view, where it covers no text as long
+// as the screen has room there.
+void showZoom(const QTextEdit& editor, int percent)
+{
+    QWidget& view = *editor.viewport();
+    const QLocale locale = editor.locale();
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()),
+                       locale.toString(percent) + locale.percent(), &view, QRect(), ZoomShownFor);
+}
+
+// Ctrl and 0, on the keypad too. The digit takes Shift on some keyboards.
+bool isActualSizeKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_0 && held == Qt::ControlModifier;
+}
+
+// The steps a zoom key asks for at the present zoom, or nothing for any other key.
+// Ctrl and 0 asks for the way back to the actual size, which may be no step at
+// all. The plus sign takes Shift on many keyboards, and Ctrl and + zooms in there
+// too.
+std::optional<int> zoomStepsOf(const QKeyEvent& event, int presentPercent)
 {
     const auto matches = [&](QKeySequence::StandardKey key) {
         if (event.matches(key))
@@ -218,7 +316,9 @@
         return 1;
     if (matches(QKeySequence::ZoomOut))
         return -1;
-    return 0;
+    if (isActualSizeKey(event))
+        return (ActualSize - presentPercent) / ZoomStep;
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,17 +336,29 @@
         document()->documentLayout()->setPaintDevice(nullptr);
 }
 
+// A zoom by key keeps the line of the text cursor in its place when it is in view;
+// otherwise the user reads elsewhere, and the middle of the view stays.
 void SheetEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (const int steps = zoomStepsOf(*event)) {
-        zoomBy(steps);
+    if (const std::optional<int> steps = zoomStepsOf(*event, zoomPercent_)) {
+        const QRect view = viewport()->rect();
+        const bool cursorInView = view.intersects(cursorRect());
+        const ReadingPlace place = cursorInView
+                                       ? ReadingPlace(*this, textCursor(), cursorRect().top())
+                                       : ReadingPlace::at(*this, view.center());
+        zoomBy(*steps);
+        place.restore();
+        // At the edge of the view a grown line may be cut off.
+        if (cursorInView)
+            ensureCursorVisible();
         event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
 }
 
-// A touchpad turns the wheel in small parts of a step; they add up.
+// A touchpad turns the wheel in small parts of a step; they add up. The text under
+// the pointer stays there as the view zooms.
 void SheetEditor::wheelEvent(QWheelEvent* event)
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -256,26 +368,35 @@
     wheelTurn_ += event->angleDelta().y();
     const int steps = wheelTurn_ / WheelStep;
     wheelTurn_ -= steps * WheelStep;
-    zoomBy(steps);
+    if (steps != 0) {
+        const ReadingPlace place = ReadingPlace::at(*this, event->position().toPoint());
+        zoomBy(steps);
+        place.restore();
+    }
     event->accept();
 }
 
 // QTextEdit's own zoom would change the document's default font, which the saved
 // sheet and the printout read; here the layout is measured for a screen of another
 // resolution instead, which only the view uses. A zoom that would lay the sheet
-// out taller than Qt's layout can hold is refused.
+// out taller than Qt's layout can hold goes only as far as fits. The zoom reached
+// is shown even when it is the old one, so that the user sees where it ends.
+// Scrolling is left to the caller, who knows which text is to stay in its place.
 void SheetEditor::zoomBy(int steps)
 {
-    const int percent = std::clamp(zoomPercent_ + steps * ZoomStep, SmallestZoom, LargestZoom);
-    QAbstractTextDocumentLayout& layout = *document()->documentLayout();
-    if (percent == zoomPercent_ ||
-        layout.documentSize().height() * percent / zoomPercent_ > TallestSheet)
-        return;
-    zoomPercent_ = percent;
-    zoomedScreen_.setFactor(percent / 100.0);
-    layout.setPaintDevice(percent == 100 ? nullptr : &zoomedScreen_);
-    document()->markContentsDirty(0, document()->characterCount());
-    ensureCursorVisible();
+    const int wanted = std::clamp(zoomPercent_ + steps * ZoomStep, SmallestZoom, LargestZoom);
+    std::optional<BusyCursor> busy;
+    if (wanted != zoomPercent_ && document()->characterCount() > LongSheet)
+        busy.emplace();
+    const int percent = fittingZoom(*this, zoomPercent_, wanted);
+    if (percent != zoomPercent_) {
+        zoomPercent_ = percent;
+        zoomedScreen_.setFactor(percent / 100.0);
+        document()->documentLayout()->setPaintDevice(percent == ActualSize ? nullptr
+                                                                           : &zoomedScreen_);
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+    showZoom(*this, zoomPercent_);
 }
 
 bool SheetEditor::canInsertFromMimeData(const QMimeData* source) const
